The date-time checks in the system information tests use only zones with a fixed offset, so a conversion that ignores summer time would pass them. They also try no moment before 1970 and no zone west of Greenwich, and the file-time test runs in UTC alone, where local and universal time look the same. Please cover these cases. The process time zone should also be put back after a test that stops early on a failed assertion, because later tests in the same process would otherwise inherit it. Existing checks must stay.

The header documents UnixTimeToDateTime as a conversion to local time, and ReadFileTimes as reporting its times in local time as well. The hard part of local time is that one zone can have different offsets at different moments. The present test sets two zones, "UTC" and "UTC-2", and both have one offset for ever. A conversion that reads the zone's standard offset once and applies it to any moment would satisfy every one of these checks.

The moments are just as narrow. The test converts 0 seconds in both zones, and one and a half days plus half a second in UTC. All of these results fall on or after 1 January 1970. A date-time counts from 30 December 1899, so about seventy years of ordinary values need negative seconds, and none of them is tried. Nor is a western zone, where moment 0 falls on the last day of 1969.

The file-time test has a similar blind spot. It sets TZ to "UTC", and it computes the expected modification time with UnixTimeToDateTime in that same zone. A ReadFileTimes that forgot the conversion to local time would give the same number, because the offset is zero. The comparison is still useful for the quarter of a second, but it says nothing about zones.

There is also a problem with how the zone is cleaned up. Both tests undo the zone with Set("TZ", std::nullopt) and tzset(). Those statements come after ASSERT_TRUE calls in the same body, and a failed ASSERT returns from the body at once. The base fixture's TearDown does restore the environment variable, but it does not call tzset, so the C library may keep the test's zone. One real failure could then change the results of later tests in the same process and hide its own cause.

Even a passing run does not restore everything. If the process starts with TZ set to some zone, the test unsets the variable and calls tzset, which selects the system's default zone. TearDown then puts the original value back into the environment, and no tzset follows. The library's state and the variable disagree from that point on.

I therefore move the cleanup into the fixture. SystemInfoTest overrides TearDown, calls UserEnvTest::TearDown() first and tzset() afterwards. The order matters: the base class restores TZ when it clears its saved variables, so a tzset before it would read the test's value again. Googletest runs TearDown after a fatal assertion in the body too, which is the case the present code misses. For tests that never touch TZ the extra tzset only reads the same value once more.

Setting the zone always takes two steps, the variable and then tzset. A small fixture method, UseTimeZone, keeps them together. I considered a scope guard object inside each test, but the base fixture already remembers and restores variables, so a guard would do half of that work a second time. Putting tzset into UserEnvTest itself would affect every test that uses it, and only the tests here need it.

For the conversions I turn the sequence of calls into a table of zone, seconds, nanoseconds and expected value, which is how the neighbouring tests are written. The three present checks become rows with the same values: 25569.0, 25570.5 plus half a second, and 25569.0 plus 2.0 / 24. The checks inside the loop use EXPECT instead of ASSERT, so one bad row does not hide the rest, and each message names the zone and the seconds. The result starts at -1, a value that no row expects.

For summer time I use a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", and not a name such as Europe/Berlin. A named zone needs the time zone database, which a minimal build machine may lack, and an unknown name could quietly behave like UTC. The rule string contains everything: one hour east in winter, two in summer, with changes on the last Sundays of March and October.

The spring change makes a good example. In 2001 it falls on 25 March, which is day 11406 after 1 January 1970. Midnight UTC is 01:00 local time, so the expected value is 36975 plus 1.0 / 24. One hour later, at 01:00 UTC, the clock jumps to 03:00, so the value is 36975.125. A conversion with a constant offset of one hour would give 36975 plus 2.0 / 24 there. The present checks accept such a conversion, while this row rejects it.

The autumn change pins down the opposite effect. On 28 October 2001, day 11623, midnight UTC is 02:00 in summer time, and 01:00 UTC is 02:00 again in winter time. Both rows expect 37192 plus 2.0 / 24. Two different moments with one local value look like a mistake in a table, so a comment has to explain them.

The remaining rows cover the other gaps. Twelve hours before 1970 must give 25568.5, and minus 25569 days must give exactly 0, which ties the count to its documented origin. "UTC+5" moves moment 0 back to 19:00 on 31 December 1969, so the value is 25569.0 minus 5.0 / 24. "UTC-5:30" checks an offset that is not a whole number of hours. I leave out dates before the origin, because the documentation does not settle how a negative day and its fraction combine.

File times get a test of their own. It gives a file a last write at midnight UTC on a chosen day and reads it back in several zones, with the expected number calculated from days and hours and not by the function under test. A write on 1 July 2001, day 11504, read in "UTC-2", must give 37073 plus 2.0 / 24. The central European rule is tried with a January write and a July write, so using the offset of the current date for both would fail. The existing test also gains a bound on created: the header says it is the birth time or else the last write, and the modification time lies in 2001, so created cannot be earlier than modified.

Finally, the checks of size on disk move into a separate test. They do not depend on the zone, yet today they follow the file-time assertions in the same body, so a failed conversion would skip them. The new test writes its own 10000-byte file, because it can no longer use the one from the file-time test. The comment at the top of the file also has to change, since it says that the tests undo the zone themselves. As the fixture now calls tzset directly, I include time.h for it explicitly.

@@ -2,14 +2,15 @@
  * Tests the functions that read facts from the system, such as memory, NUMA nodes, the locale's
  * week, file times and volume space. Functions that parse a system file take its path, so the
  * tests feed them small samples written under root_. Tables pair inputs with results and include
- * malformed ones. The time zone is shared by the whole process, so tests that convert times set TZ
- * and call tzset first, and undo both at the end.
+ * malformed ones. The time zone is shared by the whole process, so tests that convert times choose
+ * one with UseTimeZone, and the fixture puts the old one back, even after a failed ASSERT.
  */
 #include "platform/system_info.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tests/support/user_env.h"
@@ -19,7 +20,30 @@
 
 using testsupport::UserEnvTest;
 
-class SystemInfoTest : public UserEnvTest {};
+// 25569 days lie between 30 December 1899, day 0, and 1 January 1970.
+constexpr double kEpochDateTime = 25569.0;
+constexpr int64_t kDaySeconds = 86400;
+
+// One hour east of UTC, and two from the last Sunday of March to the last Sunday of October; both
+// changes are at 01:00 UTC. The rules are spelled out, so no time zone database is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+class SystemInfoTest : public UserEnvTest {
+ protected:
+  // The base class restores TZ, and only then can tzset read the old value again.
+  void TearDown() override {
+    UserEnvTest::TearDown();
+    tzset();
+  }
+
+  // Makes `zone`, a POSIX TZ value, the local time of the process until the test ends. The offset
+  // in such a value is what must be added to local time to get UTC, hence the minus sign for the
+  // east.
+  void UseTimeZone(const std::string& zone) {
+    Set("TZ", zone);
+    tzset();
+  }
+};
 
 TEST_F(SystemInfoTest, MemoryStatusFromMeminfo) {
   struct Case {
@@ -114,28 +138,41 @@
 }
 
 TEST_F(SystemInfoTest, DateTimesCountDaysFrom1899InLocalTime) {
-  Set("TZ", "UTC");
-  tzset();
-  TDateTime t = 0;
-  ASSERT_TRUE(UnixTimeToDateTime(0, 0, t));
-  // 25569 days lie between 30 December 1899, day 0, and 1 January 1970.
-  EXPECT_DOUBLE_EQ(t, 25569.0);
-  ASSERT_TRUE(UnixTimeToDateTime(86400 + 43200, 500000000, t));
-  // 86400 + 43200 seconds are one and a half days, and the nanoseconds add half a second.
-  EXPECT_DOUBLE_EQ(t, 25570.5 + 0.5 / 86400);
-  // In a POSIX TZ value the offset is what must be added to local time to get UTC, hence the minus
-  // sign for the east.
-  Set("TZ", "UTC-2");  // two hours east of UTC
-  tzset();
-  ASSERT_TRUE(UnixTimeToDateTime(0, 0, t));
-  EXPECT_DOUBLE_EQ(t, 25569.0 + 2.0 / 24);
-  Set("TZ", std::nullopt);
-  tzset();
+  struct Case {
+    std::string zone;
+    int64_t seconds;
+    uint32_t nanoseconds;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", 0, 0, kEpochDateTime},
+      // One and a half days, and the nanoseconds add half a second.
+      {"UTC", 86400 + 43200, 500000000, 25570.5 + 0.5 / 86400},
+      // Moments before 1970 have negative seconds, down to day 0 itself.
+      {"UTC", -43200, 0, kEpochDateTime - 0.5},
+      {"UTC", -25569 * kDaySeconds, 0, 0.0},
+      {"UTC-2", 0, 0, kEpochDateTime + 2.0 / 24},     // two hours east of UTC
+      {"UTC-5:30", 0, 0, kEpochDateTime + 5.5 / 24},  // not a whole number of hours
+      {"UTC+5", 0, 0, kEpochDateTime - 5.0 / 24},     // west: still 31 December 1969
+      // 25 March 2001, day 11406 after 1 January 1970: summer time begins, and an hour after
+      // 01:00 the clock shows 03:00.
+      {kCentralEurope, 11406 * kDaySeconds, 0, kEpochDateTime + 11406 + 1.0 / 24},
+      {kCentralEurope, 11406 * kDaySeconds + 3600, 0, kEpochDateTime + 11406 + 3.0 / 24},
+      // 28 October 2001, day 11623: summer time ends, and an hour after 02:00 the clock shows
+      // 02:00 again, so two moments have the same local time.
+      {kCentralEurope, 11623 * kDaySeconds, 0, kEpochDateTime + 11623 + 2.0 / 24},
+      {kCentralEurope, 11623 * kDaySeconds + 3600, 0, kEpochDateTime + 11623 + 2.0 / 24},
+  };
+  for (const Case& c : cases) {
+    UseTimeZone(c.zone);
+    TDateTime t = -1;
+    EXPECT_TRUE(UnixTimeToDateTime(c.seconds, c.nanoseconds, t)) << c.zone << " " << c.seconds;
+    EXPECT_DOUBLE_EQ(t, c.expected) << c.zone << " " << c.seconds;
+  }
 }
 
 TEST_F(SystemInfoTest, FileTimesAndSizes) {
-  Set("TZ", "UTC");
-  tzset();
+  UseTimeZone("UTC");
   std::string file = (root_ / "data.bin").string();
   WriteText(file, std::string(10000, 'x'));
   // The first entry is the access time and the second the modification time. They differ by a
@@ -149,15 +186,49 @@
   TDateTime expected = 0;
   ASSERT_TRUE(UnixTimeToDateTime(1000000000, 250000000, expected));
   EXPECT_DOUBLE_EQ(modified, expected);
-  // utimensat cannot set the creation time, so there is no exact value to compare.
+  // utimensat cannot set the creation time, so there is no exact value to compare. It is the time
+  // of this test, or the last write where the file system records no creation time, and so not
+  // before the modification time, which lies in 2001.
   EXPECT_GT(created, 0);
+  EXPECT_GE(created, modified);
   EXPECT_FALSE(ReadFileTimes((root_ / "missing").string(), created, modified, size));
   ASSERT_TRUE(ReadFileTimes(root_.string(), created, modified, size));
   EXPECT_EQ(size, 0);  // a folder has no size of its own
-  Set("TZ", std::nullopt);
-  tzset();
-
+}
+
+TEST_F(SystemInfoTest, FileTimesAreInLocalTime) {
+  struct Case {
+    std::string zone;
+    int day;       // of the last write, at midnight UTC, counted from 1 January 1970
+    double hours;  // what local time is ahead of UTC on that day
+  };
+  // Day 11323 is 1 January 2001 and day 11504 is 1 July 2001. The offset must be the one of the
+  // day of the write, not the one of the day on which the test runs.
+  const std::vector<Case> cases = {
+      {"UTC", 11504, 0},
+      {"UTC-2", 11504, 2},
+      {"UTC+5", 11504, -5},
+      {kCentralEurope, 11323, 1},
+      {kCentralEurope, 11504, 2},
+  };
+  std::string file = (root_ / "zone.bin").string();
+  WriteText(file, "x");
+  for (const Case& c : cases) {
+    UseTimeZone(c.zone);
+    const time_t written = c.day * kDaySeconds;
+    timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    TDateTime created = 0, modified = 0;
+    int64_t size = 0;
+    ASSERT_TRUE(ReadFileTimes(file, created, modified, size)) << c.zone;
+    EXPECT_DOUBLE_EQ(modified, kEpochDateTime + c.day + c.hours / 24) << c.zone << " " << c.day;
+  }
+}
+
+TEST_F(SystemInfoTest, AllocatedSizes) {
   // Size on disk: what is allocated, not what the file claims.
+  std::string file = (root_ / "data.bin").string();
+  WriteText(file, std::string(10000, 'x'));
   EXPECT_GE(AllocatedFileSize(file), 10000u);
   std::string sparse = (root_ / "sparse.img").string();
   int fd = open(sparse.c_str(), O_CREAT | O_WRONLY, 0600);
